Triggering "Guardar imagen…" or "Imprimir…" builds the window's whole picture, title, parts, notes and table, before the file or print dialog is even asked for. The user waits for that work before the dialog opens, and it is thrown away if they cancel or type an extension that cannot be written. Build the picture only when there is a writable file name or a chosen printer. The title and notes are then those the window has after the dialog closes, not before it opens. Dialogs, messages, file names and direct calls to SaveImage and PrintPicture must behave as they do now.

Both actions have the same shape today. The slot for `triggered` evaluates `PictureOf(window, source)` as the argument of `SaveImage` or `PrintPicture`, so the picture is complete before either function starts. `PictureOf` calls `source.parts()` and, where the window gave one, the notes source. Only afterwards does `SaveImage` reach `SaveFileName`, or `PrintPicture` reach `ChoosePrinter`.

That order puts the cost in the wrong place. The parts callback probably costs little, because it returns pointers to display lists. The notes callback returns the lines and the table that the window's labels show, so it may have a fair amount of text to assemble. Whatever it costs, the user pays it between pressing Ctrl+S and seeing the dialog, which is the moment when a delay is most noticeable. I have no measurement of it, but the order alone shows that the work is done too early.

The work is also wasted on some paths. `SaveImage` returns at once when `path` is empty, and it returns after a message when `FormatOf` yields nothing. `PrintPicture` returns when `ChoosePrinter` is false. None of these three exits looks at `picture`, yet by then the commands have already built it.

The cause is the interface between the actions and the two functions: they take a finished `ExportPicture`, so the caller must have one before the dialog. I cannot change those signatures, since they are declared in the header and other code may call them with a picture of its own. What the actions need is the same sequence of steps with the picture supplied at the last moment. I therefore move the two bodies into file-local helpers, `SaveOnceChosen` and `PrintOnceChosen`, which take a callable and invoke it where the picture is first needed.

One alternative is to let the action lambdas ask the dialog themselves and then call the export functions. That would duplicate the default extension, the format check and the messages, and the two copies could drift apart. Another is to keep a built picture between commands, but then something would have to decide when the title or the labels have changed. Deferring the build needs neither, and each command still reads the window afresh.

I make the helpers templates rather than functions taking a `std::function<ExportPicture()>`, because of the public entry points. `SaveImage` already holds a picture by reference, and a `std::function` with that return type would copy its strings and lists just to hand them on. With a template, `SaveImage` passes a lambda whose return type is `const ExportPicture&`, so nothing is copied. The actions pass a lambda that returns a new picture by value. In both cases the result goes straight into the call to `SaveExport` or `PrintExport`, so a temporary lives until that call has returned.

Take a save that the user cancels. `SaveFileName` returns an empty string. Under the present lines the parts callback and the notes callback have each run once by then, and their results are dropped. Under the new lines `SaveOnceChosen` returns at the empty path, and neither callback runs.

Now take the name "chart.bmp". Today the picture is built, `FormatOf` gives nothing for that extension, and the message naming ".bmp" appears. Afterwards the same message appears with the same text, title and button, but no picture is built. For the bare name "chart", the path still becomes "chart.png" before the format is looked up, and the picture is built exactly once, just before `SaveExport` writes it.

There is one visible shift in timing. The title and notes are now read after the dialog closes, so if something changes them while it is open, the export shows the newer text. I consider that an improvement in consistency. The parts are pointers to live `DrawingSurface` objects, so their drawing is already replayed as it stands after the dialog, while the title and notes date from before it. With the build deferred, all of them belong to the same moment, and the picture is still taken when the command runs.

The deferred build also means that `window` is used after the dialog's event loop, where the present slot uses it only before. I do not add a guard for a window destroyed in between. The dialogs are modal, and the parts probably point to surfaces owned by the window, so a successful export already needs the window to outlive the dialog. The inner lambdas capture by reference, which is safe because the helper calls them before the slot returns and does not keep them.

Some comments have to follow the code. The opening comment says that the callbacks are called when the action is triggered, and the one above `PictureSource` says that both are taken when the command runs. Both should now state the later moment, and why. I also put a short remark above `PictureOf`, so that nobody moves the call back in front of a dialog. The remark about high resolution moves along with the `QPrinter` line it explains.

A test can pin this down with `ScriptedDialogs` and a notes callback that counts its calls. An empty pushed text should leave the count at 0 for both commands, and "chart.bmp" should leave it at 0 with the message among the recorded questions. A writable path should bring it to 1, and if the callback also records how many questions have been asked, it should see 1, which proves that the dialog came first. Direct calls to `SaveImage` with a cancelled, a rejected and a writable name should ask the same questions as today.

@@ -2,9 +2,11 @@
  * Builds the two export commands, saving to a file and printing, as actions owned by a window, and
  * puts them either in a new menu on its menu bar or on the window itself as shortcuts and
  * context-menu entries. Each action keeps the callbacks for the picture's parts and notes and
- * calls them only when triggered, so the exported picture takes the window's title and contents at
- * that moment. SaveImage and PrintPicture work through the dialogs that UseDialogs returns: a
- * cancelled dialog ends the command, and a failure is reported in a message box.
+ * calls them only when its dialog has given a file name it can write or a printer, so the exported
+ * picture takes the window's title and contents at that moment, and a command that exports nothing
+ * builds no picture. The commands, and SaveImage and PrintPicture for a finished picture, work
+ * through the dialogs that UseDialogs returns: a cancelled dialog ends the command, and a failure is
+ * reported in a message box.
  */
 #include "surface/export_menu.h"
 
@@ -28,12 +30,14 @@
     "Imagen PNG (*.png);;Imagen JPEG (*.jpg *.jpeg);;Imagen SVG (*.svg);;Documento PDF (*.pdf);;"
     "Todos los archivos (*)");
 
-// Both taken when the command runs, so that they show what the window shows then.
+// Both called after the command's dialog, so that they show what the window shows then.
 struct PictureSource {
     ExportParts parts;
     ExportNotesSource notes;
 };
 
+// Runs the window's callbacks, which may have long notes to put together: to be called only for a
+// picture that is about to be written or printed, never ahead of a dialog.
 ExportPicture PictureOf(const QWidget* window, const PictureSource& source) {
     // Notes and table stay empty when the window gave no notes source.
     ExportPicture picture{window->windowTitle().trimmed(), source.parts(), {}, {}};
@@ -45,6 +49,39 @@
     return picture;
 }
 
+// Asks for the file and writes the picture to it. `makePicture` returns the picture, by value or by
+// reference, and is called only when the dialog has given a name of a format that can be written.
+template <typename MakePicture>
+void SaveOnceChosen(const MakePicture& makePicture) {
+    Dialogs& dialogs = UseDialogs();
+    QString path = dialogs.SaveFileName(kSaveTitle, kFilter);
+    if (path.isEmpty()) return;
+    // A bare name gets the PNG extension, e.g. "chart" is saved as "chart.png".
+    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
+    const std::optional<ExportFormat> format = FormatOf(path);
+    // The message names the rejected extension, e.g. ".bmp" for "chart.bmp".
+    if (!format) {
+        dialogs.Message(QStringLiteral("No se pueden guardar imágenes .") + QFileInfo(path).suffix() +
+                            QStringLiteral(": escriba un nombre acabado en .png, .jpg, .svg o .pdf"),
+                        kSaveTitle, Buttons::Ok);
+        return;
+    }
+    if (!SaveExport(makePicture(), path, *format))
+        dialogs.Message(QStringLiteral("No se pudo guardar la imagen en ") + path, kSaveTitle, Buttons::Ok);
+}
+
+// The same for printing: `makePicture` is called only when a printer has been chosen.
+template <typename MakePicture>
+void PrintOnceChosen(const MakePicture& makePicture) {
+    Dialogs& dialogs = UseDialogs();
+    // High resolution makes the printer report its real resolution, and the picture is replayed at
+    // it.
+    QPrinter printer(QPrinter::HighResolution);
+    if (!dialogs.ChoosePrinter(printer, kPrintTitle)) return;
+    if (!PrintExport(makePicture(), printer))
+        dialogs.Message(QStringLiteral("No se pudo imprimir la imagen"), kPrintTitle, Buttons::Ok);
+}
+
 // The two commands, owned by `window`, which runs them from its shortcuts wherever the focus is.
 std::vector<QAction*> MakeCommands(QWidget* window, PictureSource source) {
     auto* save = new QAction(QStringLiteral("&Guardar imagen…"), window);
@@ -52,13 +89,15 @@
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     // The window is the connection's context, so the connection ends when the window is destroyed;
     // this lambda takes a copy of the source.
-    QObject::connect(save, &QAction::triggered, window,
-                     [window, source] { SaveImage(PictureOf(window, source)); });
+    QObject::connect(save, &QAction::triggered, window, [window, source] {
+        SaveOnceChosen([&] { return PictureOf(window, source); });
+    });
     auto* print = new QAction(QStringLiteral("&Imprimir…"), window);
     print->setObjectName(QStringLiteral("mnuImprimir"));
     print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    QObject::connect(print, &QAction::triggered, window,
-                     [window, source = std::move(source)] { PrintPicture(PictureOf(window, source)); });
+    QObject::connect(print, &QAction::triggered, window, [window, source = std::move(source)] {
+        PrintOnceChosen([&] { return PictureOf(window, source); });
+    });
     for (QAction* a : {save, print})
         a->setShortcutContext(Qt::WindowShortcut);
     return {save, print};
@@ -86,31 +125,12 @@
 }
 
 void SaveImage(const ExportPicture& picture) {
-    Dialogs& dialogs = UseDialogs();
-    QString path = dialogs.SaveFileName(kSaveTitle, kFilter);
-    if (path.isEmpty()) return;
-    // A bare name gets the PNG extension, e.g. "chart" is saved as "chart.png".
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
-    const std::optional<ExportFormat> format = FormatOf(path);
-    // The message names the rejected extension, e.g. ".bmp" for "chart.bmp".
-    if (!format) {
-        dialogs.Message(QStringLiteral("No se pueden guardar imágenes .") + QFileInfo(path).suffix() +
-                            QStringLiteral(": escriba un nombre acabado en .png, .jpg, .svg o .pdf"),
-                        kSaveTitle, Buttons::Ok);
-        return;
-    }
-    if (!SaveExport(picture, path, *format))
-        dialogs.Message(QStringLiteral("No se pudo guardar la imagen en ") + path, kSaveTitle, Buttons::Ok);
+    // The picture is there already: handed on by reference, not copied.
+    SaveOnceChosen([&picture]() -> const ExportPicture& { return picture; });
 }
 
 void PrintPicture(const ExportPicture& picture) {
-    Dialogs& dialogs = UseDialogs();
-    // High resolution makes the printer report its real resolution, and the picture is replayed at
-    // it.
-    QPrinter printer(QPrinter::HighResolution);
-    if (!dialogs.ChoosePrinter(printer, kPrintTitle)) return;
-    if (!PrintExport(picture, printer))
-        dialogs.Message(QStringLiteral("No se pudo imprimir la imagen"), kPrintTitle, Buttons::Ok);
+    PrintOnceChosen([&picture]() -> const ExportPicture& { return picture; });
 }
 
 }  // namespace surface
